The play-test cases only use levels with a single bus queued, so they never show that a second bus takes over once the first one is full. Cover a level with two buses, both partway through and played to its win, so that a game that stalls or finishes after the first bus is caught.

Both levels in the play test, `twoReds` and `threeReds`, have a `busSpawnQueue` with one entry. The expected `busesLeft` is therefore either 1, when the bus never fills, or 0, when it fills and the level is won. A game that declared a win as soon as any bus was full, or that never brought up the next bus, would satisfy these cases.

The case table already holds all that is needed: a level, its taps and the expected state. I therefore add a third level and three rows to it and leave the struct alone. The new level has two rows of three reds and two red buses. I keep to one colour because `Block_Red` is the only bus name these levels use, and because every red then has a bus to board, so the dock should end up empty in each row.

With `threeReds`, taps 0,0, 1,0 and 2,0 give `won` with `busesLeft` 0. The same taps on the new level should give `playing`, the grid `...` over `RRR`, and `busesLeft` 1. Adding tap 0,1 should leave `.RR` in the lower row with `busesLeft` still 1. The count of docked pieces matters there: it is 0 only if the second bus has arrived and taken the fourth red. All six taps should give `won`, an empty board and no buses left.

The order of the taps matters, since the upper row has to be cleared before the lower one has a free way out. The unfinished rows run for 900 frames, which is probably ample for four taps and one bus change, as the state is only read at the end. The six-tap row keeps the large frame count, because it expects `won`. That makes two winning cases, so the comment about the frame counts, which speaks of a single winning one, has to become plural.

@@ -252,6 +252,10 @@
     // Three reds are just enough to fill the one bus, so the board and the queue are both empty at
     // the end.
     const std::string threeReds = R"({"width": 3, "height": 1, "grid": ["RRR"], "busSpawnQueue": ["Block_Red"]})";
+    // Each row fills one of the two buses. The upper row goes first, which opens the way for the
+    // lower one.
+    const std::string twoBuses =
+        R"({"width": 3, "height": 2, "grid": ["RRR", "RRR"], "busSpawnQueue": ["Block_Red", "Block_Red"]})";
     const Case cases[] = {
         // Two reds board the red bus, which waits for a third that is not there: the level goes on.
         {twoReds, "--tap 0,0 --tap 1,0", "playing", {"..B", "B#."}, 1, 0},
@@ -259,6 +263,17 @@
         {twoReds, "--tap 9,9 --tap 1,1 --tap 2,0", "playing", {"RR.", "B#."}, 1, 1},
         // The win ends the run long before its frames are over.
         {threeReds, "--tap 0,0 --tap 1,0 --tap 2,0", "won", {"..."}, 0, 0},
+        // The same taps fill only the first of two buses: it leaves and the level goes on.
+        {twoBuses, "--tap 0,0 --tap 1,0 --tap 2,0", "playing", {"...", "RRR"}, 1, 0},
+        // The fourth red boards the second bus; had that bus not come, it would wait in the dock.
+        {twoBuses, "--tap 0,0 --tap 1,0 --tap 2,0 --tap 0,1", "playing", {"...", ".RR"}, 1, 0},
+        // Only the second full bus wins the level.
+        {twoBuses,
+         "--tap 0,0 --tap 1,0 --tap 2,0 --tap 0,1 --tap 1,1 --tap 2,1",
+         "won",
+         {"...", "..."},
+         0,
+         0},
     };
     for (const Case& c : cases) {
         std::ofstream(dir / "test.json") << c.level;
@@ -266,7 +281,7 @@
         // wrote none.
         std::filesystem::remove(dir / "state.json");
         // The cases expected to be still playing get a second, smaller frame count at the end of
-        // the line; the winning one keeps the large count alone.
+        // the line; the winning ones keep the large count alone.
         Result r = RunGame("--headless --frames 100000 --level-file " + (dir / "test.json").string() + " " + c.taps +
                            " --data-dir " + (dir / "data").string() + " --state-out " + (dir / "state.json").string() +
                            (c.result == "won" ? "" : " --frames 900"));
